The number format tests leave gaps at the edge values. NaN is held to an empty text under the amount format alone, and infinity is only compared between countText and formatNumber, so both could be wrong together. Please pin the documented results for NaN and both infinities under the amount, count, row number, zero-filled, literal and three-section patterns. Also cover negative amounts and counts that round to zero, negative zero as a count, roundings that add a digit, and non-zero values and an empty negative section beside a zero section. Wrong text there would mislead readers of amounts and counts.

The present checks are strong on ordinary values and thin at the edges. The only expectation that states what a non-finite value must give is the one that formats NAN with kAmountFormat and wants an empty QString. INFINITY appears in the list of the count test, but that loop only compares countText(value) with formatNumber(value, kCountFormat). It proves that the two agree, not that either of them is right.

INFINITY shows the weakness well. Suppose formatNumber wrote "inf" for it. countText would most likely follow, because its contract is to read as kCountFormat does, and the loop would compare "inf" with "inf" and pass. With an expectation that names the empty text directly, the same fault fails at once. Negative infinity has no check at all today, although it is the value most likely to leave a stray minus sign or an empty pair of parentheses behind.

The header of formatNumber settles what to expect: a value that is not finite gives an empty text. That rule is independent of the section a value would select, so I want it checked against patterns that differ in kind: amounts, counts, grouped row numbers, zero-filled numbers, a pattern with a quoted literal, and one with a zero section. The literal matters because "Rp " must not survive without a number. The zero section matters because NaN is neither positive nor negative, and a careless chain of comparisons could drop it into "nil".

I prefer a separate test with two nested loops to more table rows. Three values under six patterns would be eighteen rows that all expect the same empty text, and they would bury the rows that carry real information. The failure message still has to name both the value and the pattern, as the table does. I leave the empty pattern out of this test, because the header describes it as writing the regional text of the value, and the order in which the two rules apply should be confirmed before a test fixes it.

The second group of edges concerns the sign and rounding. The table already fixes that -0.004 as an amount reads "(0,00)", because the sign picks the section before rounding. Counts have no such row: 0.4 is there and reads "0", but -0.4 is absent. By the same rule it must read "(0)". Negative zero is the opposite case. It compares as >= 0, so the first section applies and the count reads "0". Having both rows side by side makes the difference plain.

Rounding can also add a digit, and then the section and the grouping must still be right. The value -999.995 as an amount becomes "(1.000,00)", which needs the carry, a new thousands point and the parentheses together. For counts, 999999999.5 becomes "1000000000" and its negative becomes "(1000000000)". I also want 0.004 and 0.005 as amounts, since they lie on either side of the half and must read "0,00" and "0,01".

The pattern with a zero section is used for the value 0 alone today. That row would pass even if the presence of a third section disturbed the other two, so 2 should read "2" and -2 should read "(2)" under the same pattern. An empty second section followed by a zero section is a further combination. The header says that an empty second section makes a negative value use the first one with a minus sign, so under "0;;\"nil\"" the value -2 reads "-2" while 0 still reads "nil".

The wrappers need some of these expectations directly. amountText(-0.004) and countText(-0.4) should be compared with literal texts, and NaN and both infinities should give an empty text from both functions. The comparison loop stays useful for a different reason: whole counts take a short way there, so it should also see -0.4, -0.5, -999999999.5, -1000000000, -1e15 and -INFINITY. Most of its present values are zero or positive, and a short way that rounds before looking at the sign would lose the parentheses of -0.4.

Some comments must follow. The opening comment says that the table calls the function directly, and the new test does so too. The remark about a value that is not a number is too narrow once infinities stand beneath it, and the note on 999999999.5 should mention its negative. The existing expectations all stay, and NAN and INFINITY already come with cmath, so no include is needed. Each expected text follows from the documented rules or from a neighbouring row, so I expect the program to satisfy them without any change to the formatter.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatNumber makes from a value and a pattern, with a comma before the decimals
- * and dots between the thousands. The table calls the function directly, while the two later tests
- * hold amountText and countText to the same rules. The cases share no state, and a failing row
- * names its value, so rows can be added freely.
+ * and dots between the thousands. The table and the test for values that are not finite call the
+ * function directly, while the two later tests hold amountText and countText to the same rules.
+ * The cases share no state, and a failing row names its value, so rows can be added freely.
  */
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Regional.h"
@@ -32,12 +32,19 @@
         {999.995, "##,0.00;(##,0.00)", "1.000,00"},
         {1234567.891, "##,0.00;(##,0.00)", "1.234.567,89"},
         {-0.004, "##,0.00;(##,0.00)", "(0,00)"},  // the sign picks the section
+        {-999.995, "##,0.00;(##,0.00)", "(1.000,00)"},
+        {0.004, "##,0.00;(##,0.00)", "0,00"},
+        {0.005, "##,0.00;(##,0.00)", "0,01"},
         // Counts
         {1234, "##0;(##0)", "1234"},
         {-3, "##0;(##0)", "(3)"},
         {0, "##0;(##0)", "0"},
         {2.5, "##0;(##0)", "3"},
         {0.4, "##0;(##0)", "0"},
+        {-0.4, "##0;(##0)", "(0)"},  // negative before it is rounded
+        {-0.0, "##0;(##0)", "0"},    // a negative zero is not below zero
+        {999999999.5, "##0;(##0)", "1000000000"},
+        {-999999999.5, "##0;(##0)", "(1000000000)"},
         {999999999, "##0;(##0)", "999999999"},
         // Row numbers and zero-filled numbers
         {1, "##,0", "1"},
@@ -54,6 +61,10 @@
         {12.5, "\"Rp \"#,##0.00", "Rp 12,50"},
         {12.5, "0.0\\%", "12,5%"},
         {0, "0;(0);\"nil\"", "nil"},
+        {2, "0;(0);\"nil\"", "2"},
+        {-2, "0;(0);\"nil\"", "(2)"},
+        {0, "0;;\"nil\"", "nil"},
+        {-2, "0;;\"nil\"", "-2"},  // an empty second section, with a zero section behind it
         {-2, "0;", "-2"},
         {1e20, "##,0", "100.000.000.000.000.000.000"},
         {1.5, "", "1,5"},
@@ -63,13 +74,39 @@
             << c.value << " with " << c.pattern;
 }
 
+TEST(FormatNumber, ValuesThatAreNotFiniteGiveAnEmptyText)
+{
+    // Nothing of the pattern is left either: no literal, no sign, no parentheses, no zero section.
+    const char *const patterns[] = {
+        "##,0.00;(##,0.00)",
+        "##0;(##0)",
+        "##,0",
+        "0000",
+        "\"Rp \"#,##0.00",
+        "0;(0);\"nil\"",
+    };
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (const char *pattern : patterns) {
+        for (const double value : values)
+            EXPECT_EQ(formatNumber(value, QString::fromLatin1(pattern)), QString())
+                << value << " with " << pattern;
+    }
+}
+
 TEST(FormatNumber, AmountAndCountTexts)
 {
     EXPECT_EQ(amountText(-1250.5), QStringLiteral("(1.250,50)"));
     EXPECT_EQ(amountText(1e6), QStringLiteral("1.000.000,00"));
     EXPECT_EQ(countText(-12), QStringLiteral("(12)"));
     EXPECT_EQ(countText(1000), QStringLiteral("1000"));
-    // A value that is not a number has no digits to write, and the result is an empty text.
+    // A negative value that rounds to zero keeps its parentheses.
+    EXPECT_EQ(amountText(-0.004), QStringLiteral("(0,00)"));
+    EXPECT_EQ(countText(-0.4), QStringLiteral("(0)"));
+    // A value that is not finite has no digits to write, and the result is an empty text.
+    for (const double value : {double(NAN), double(INFINITY), double(-INFINITY)}) {
+        EXPECT_EQ(amountText(value), QString()) << value;
+        EXPECT_EQ(countText(value), QString()) << value;
+    }
     EXPECT_EQ(formatNumber(NAN, kAmountFormat), QString());
 }
 
@@ -77,9 +114,11 @@
 {
     // Whole counts take a short way; every value must read as the format writes it.
     const double values[] = {0, -0.0, 1, 9, 10, 999999999, 1000000000, 123456789012345.0, 1e15, 1e16,
-                             0.4, 0.5, 1.5, 2.5, 999999999.5, -1, -2.5, -999999999, 1e-9, NAN, INFINITY};
+                             0.4, 0.5, 1.5, 2.5, 999999999.5, -1, -2.5, -999999999, 1e-9, NAN, INFINITY,
+                             -0.4, -0.5, -999999999.5, -1000000000, -1e15, -INFINITY};
     // Texts are compared, not values, so the NAN row can pass although NAN never equals itself.
-    // 999999999.5 is in the list because rounding takes it from nine digits to ten.
+    // 999999999.5 and its negative are in the list because rounding takes them from nine digits
+    // to ten, and -0.4 because it rounds to zero but is still a negative count.
     for (const double value : values)
         EXPECT_EQ(countText(value), formatNumber(value, kCountFormat)) << value;
 }
